In the Fido session tests, peer and keyboard callbacks refer to a test's local variables, but the mailer can still hang up while it is being destroyed, after those variables are gone. The callback then touches dead stack memory, which is undefined behaviour and can make a passing test crash or trip a sanitizer. Mailer teardown should be safe in these tests, with the existing checks unchanged.

The problem is one of object lifetime. The mailer inside `FidoRig` disconnects in its destructor when it is still connected, and `ScriptLine` calls its `peer` after every send. The hang-up probably sends the modem escape `+++`, so destroying a rig can run the peer once more. `EmsiRequestOnlyWhenEmsiIsOn` calls `fmss(0)` directly, which only synchronises, so the mailer is probably still connected when the scope ends.

In the loop of that test, `asked` is declared after `r`. Locals are destroyed in reverse order, so `asked` ends its life first, then `r` hangs up, and the lambda reads `asked` through a dangling reference. The second half has the same order with `offers`. After the session there, the output holds two `\xAE` bytes, so the peer computes `n` as 2 and compares it with whatever the dead storage of `offers` contains. If that happens to be 0, the peer writes 2 into dead memory and queues another request. With `offers` declared ahead of the rig, the comparison is 2 > 2, which is false, and the peer does nothing.

The fixture has the same exposure in another form. `line` and `rig` are members, so they are destroyed only after the test body has returned, and by then every local captured by a callback in `line.peer` or in the mailer's `keysource` is gone. Reordering declarations in a body cannot help here. GoogleTest calls `TearDown` after the body and before the fixture's destructor, so that is the right place to empty `line.peer` and put back a keyboard that reports no key. The line tests whether `peer` is set before calling it, so an empty function is safe. The members are still alive at that point, and no mailer code runs between the end of the body and `TearDown`.

I considered capturing the flags by value in mutable lambdas. That would work for `asked`, but the second half checks `offers` after the session, so the lambda has to share that variable with the body. Value captures would also have to be repeated in each fixture test that installs a callback, whereas `TearDown` covers the fixture's own line and rig in one place. For the rigs a test creates locally, declaring the variable before the rig is the smallest fix, and a short comment keeps someone from moving it back.

No expectation needs to change: the return values of `fmss`, the `EMSI_INQ` check and the count of 2 offers are each evaluated before the rig they concern is destroyed. I would not add an assertion for this, because reading a dead local often appears to work, so an ordinary check could pass with the fault present. A run under AddressSanitizer with use-after-scope and use-after-return detection is the meaningful way to confirm it.

@@ -21,6 +21,14 @@
   ClockGuard guard{fake};
   ScriptLine line;
   FidoRig rig{&line};
+  // The peer and the keyboard a test installs may refer to its local
+  // variables, which are gone when the rig is destroyed. A mailer that is
+  // still connected hangs up then, so both are taken away before.
+  void TearDown() override
+  {
+    line.peer = nullptr;
+    rig.mailer.keysource = {[] { return false; }, [] { return '\0'; }};
+  }
   double elapsed(MonoTime from) { return toseconds(clock().now() - from); }
 };
 
@@ -147,10 +155,11 @@
   };
   for (const auto& c : cases) {
     ScriptLine l;
+    // Before the rig: its hang-up at the end of the scope may call the peer.
+    bool asked = false;
     FidoRig r(&l);
     r.mailer.useemsi = c.useemsi;
     l.queue("\r");
-    bool asked = false;
     l.peer = [&](ScriptLine& s) {
       if (!asked && s.out.find('\xAE') != std::string::npos) {
         asked = true;
@@ -163,9 +172,9 @@
   // One stray character before the request: missed, then caught when the
   // peer repeats it with the next offer.
   ScriptLine l;
+  int offers = 0;  // before the rig, as above
   FidoRig r(&l);
   l.queue("\r");
-  int offers = 0;
   l.peer = [&](ScriptLine& s) {
     int n = countof(s.out, "\xAE");
     if (n > offers) {
